The tests of client changes for FX, silence detection and ZOR do not prove their refusals. A damaged message is tried only where a sound one would be dropped as well, and for ZOR none is tried, so a decoder that logs the checksum error and still relays the message would pass. Silence detection before the tables are set up is not covered, and ZOR refusal is checked on one other switcher type only. We want each of these refusals pinned, with the same change shown to get through once its obstacle is gone. The program itself stays as it is.

The weakness is in what the refusal checks can tell apart. A decoder of client changes has several reasons to stop a message: the frame has no slots, the checksum is wrong, or the switcher type does not take it. A check proves one reason only if no other would have stopped the same message, and several present checks do not meet that condition.

The FX drop test shows it best. It feeds a damaged message twice, first with SlotCount at 0 and then after useSwitcher(1201). In the first case the decoder returns before it looks at the checksum, and in the second the switcher type would stop even a sound message. The assertion that the recording is empty therefore says nothing about what the checksum failure itself does.

Take the message with the bytes 0xC5, 50, 0, 0 before its closing bytes, and suppose the decoder writes the "KVT Check Sum Error" line but forgets to return. On type 1201 the error line appears and the type check still drops the message, so the present assertions hold. On the Tolvex switcher the same decoder would pass a damaged plugin allocation on. With the new checks that case fails, because the recording must be empty after the damaged message there.

Silence detection has the same gap, with one more beside it. Its damaged message also goes in while the type is 1201, and the test then looks only at the error line. Nothing after that call reads the switcher recording, so even the relay on that type goes unchecked. The ZOR round feeds its decoder sound messages only, although the program documents a checksum line located "ZOR Config Message" for it.

I put the damaged-message check into one helper, ExpectDamagedChangeHeldBack, because the three decoders share a signature and differ only in the message and the location of the error line. It takes the decoder as a function pointer. Three copies of the same steps would be easy to let drift apart, and the copy for one decoder could lose the very assertion that matters. The helper lives in the anonymous namespace next to FreshTablesForZor, which it uses.

The helper starts a new FreshTablesForZor for every damaged message. The error line is looked up by location and text, so a line left by an earlier message would satisfy a later lookup. With a new fixture, and an assertion that its error log is empty, the line has to come from the call under test. Counting error lines before and after on a shared fixture would also work, but it would depend on how repeated lines are recorded, and I prefer not to rest on that. The cost is more fixtures in the FX loop, which should be acceptable because a fresh state picture is meant to be cheap.

Each message is damaged in two ways. The first uses withBadChecksum, which changes the checksum byte. The second flips the lowest bit of the sub-type and keeps the old checksum byte, so that sub-type 10 arrives as 11 and 50 arrives as 51. This second kind is the more dangerous one in practice, because the altered byte decides which table the switcher takes the message for. The checksum covers every byte after the command byte, so both kinds have to be refused.

After each damaged message the helper sends the sound one through the same fixture and expects the recording to start with its bytes. This is the control: the switcher, the tables and the client are the same, so the damage is the only difference. I compare the beginning and not the whole recording, because the follow-up request differs by sub-type and the surrounding tests already compare it in full.

For the event lines I check that none begins with "Received" after a damaged message. That is the prefix of the lines a relayed change produces, and such a line would tell an operator that a refused change has been accepted. I do not demand an empty event list, since whether a checksum failure may leave some other event is not something these tests settle, and the helper should not invent a rule for it.

In the FX drop test I also give the empty frame a control. The present lines go straight from SlotCount at 0 to SlotCount at 21 together with type 1201, so the sound message never gets through in this test. The new lines first check that the recording and the event lines are empty, then set SlotCount to 21 and send the same message while the switcher is still the Tolvex one. It must arrive followed by the request for reqPluginAllocations, with the line "Received Plugin Allocation".

That control empties the recording half-way through, which makes the closing comment about all four messages false. The comment has to say that the last check covers the two messages on type 1201, and the two messages on the empty frame get their own check earlier. The event list is cleared after the control as well, because the existing assertion that it is empty on type 1201 would otherwise find the control's line.

Silence detection is documented as ignored without a line until the tables are set up, so I pin that in the same shape as for FX. With SlotCount at 0 a sound and a damaged message leave the recording, the events and the error log empty. With 21 slots the sound one goes through and reqSilenceDetectConfig is asked back. I do not claim the same for ZOR, because its description names no such condition, and a test should not fix a behaviour that nobody has stated.

The ZOR refusal by switcher type runs on 1351 alone at present. The configuration is meant for Tolvex switchers only, so I run the same message on 1201 too, with a trace that names the type and the existing assertions inside the loop. Checking inside the loop means that a failure points at one type. I leave the order of the checksum and type checks open for ZOR, since a damaged message on a foreign type is not described clearly enough to assert.

None of this needs a change in the program or in a shared fixture. Everything the helper calls is already used by these tests or declared by the fixtures, and every present assertion stays. What should be pinned at the end is that a message refused for one reason goes through when only that reason is removed. The checksum controls and the two empty-frame controls state that directly, and for the switcher type the earlier relay rounds on the Tolvex switcher serve as the counterpart.

@@ -60,6 +60,42 @@
     // a test create the fixture as a plain local object.
     void TestBody() override {}
 };
+
+// The decoders of the client's changes share one signature.
+using ChangeDecoder = void (*)(Model&, Ports&, const QByteArray&, int);
+
+// Checks that a change is refused for its checksum and for nothing else. The switcher is one that
+// takes the sound message, so a decoder that logs the checksum error and relays the message all the
+// same is caught here.
+void ExpectDamagedChangeHeldBack(ChangeDecoder decode, const QByteArray& sound, const char* location) {
+    // An altered sub-type names another table, so the message must not pass just because its
+    // checksum byte arrived intact.
+    QByteArray otherSubType = sound;
+    otherSubType[1] = static_cast<char>(otherSubType[1] ^ 0x01);
+    struct Case {
+        const char* what;
+        QByteArray message;
+    };
+    const std::vector<Case> cases{
+        {"the checksum byte changed", withBadChecksum(sound)},
+        {"the sub-type changed under the old checksum", otherSubType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new fixture for each case: an error line left by an earlier one would satisfy the check.
+        FreshTablesForZor f;
+        ASSERT_TRUE(f.errorLogEmpty());
+        decode(f.model, f.io, c.message, f.kvt);
+        EXPECT_TRUE(f.errorLogged(location, "KVT Check Sum Error"));
+        EXPECT_TRUE(f.switcherGot().isEmpty());
+        for (const QString& line : f.eventTexts()) {
+            EXPECT_FALSE(line.startsWith("Received")) << line.toStdString();
+        }
+        // The sound message gets through on the same fixture, so only the damage stopped the other.
+        decode(f.model, f.io, sound, f.kvt);
+        EXPECT_TRUE(f.switcherGot().startsWith(sound));
+    }
+}
 
 }  // namespace
 
@@ -90,6 +126,8 @@
         SCOPED_TRACE(c.subType);
         events.clear();
         const QByteArray m = framed(bytes({0xC5, c.subType, 1, 0, 3, 4}));
+        // Sub-types that ask nothing back are relayed too, so they need the checksum as well.
+        ExpectDamagedChangeHeldBack(DecodeClientFXConfig, m, "FX Config Message");
         DecodeClientFXConfig(model, io, m, kvt);
         // The order counts: the client's own bytes come first and the request follows, so the
         // switcher answers with the table as it stands after the change.
@@ -107,16 +145,23 @@
     DecodeClientFXConfig(model, io, withBadChecksum(m), kvt);  // not even the checksum line
     DecodeClientFXConfig(model, io, m, kvt);
     EXPECT_TRUE(errorLogEmpty());
-
-    // With slots present the first check passes, so from here on it is the switcher type that
-    // stops the message.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(switcherGot().isEmpty());
+
+    // With slots present the same message goes through, so it was the empty frame that stopped it.
     frame0().SlotCount = 21;
+    DecodeClientFXConfig(model, io, m, kvt);
+    EXPECT_EQ(hex(switcherGot()), hex(m + AdvancedRequest(reqPluginAllocations)));
+    EXPECT_EQ(eventTexts(), std::vector<QString>{"Received Plugin Allocation"});
+    events.clear();
+
+    // From here on it is the switcher type that stops the message.
     useSwitcher(1201);
     DecodeClientFXConfig(model, io, m, kvt);
     EXPECT_TRUE(events.empty());
     DecodeClientFXConfig(model, io, withBadChecksum(m), kvt);
     EXPECT_TRUE(errorLogged("FX Config Message", "KVT Check Sum Error"));
-    // Nothing has emptied the recording since the start, so this covers all four messages above.
+    // The recording was last emptied before the type changed, so this covers both messages on 1201.
     EXPECT_TRUE(switcherGot().isEmpty());
 }
 
@@ -231,6 +276,7 @@
     // The message carries sub-type 11, the status one, yet what is asked back is the
     // configuration.
     const QByteArray m = framed(bytes({0xCB, 11, 1, 0, 0, 0, 1}));
+    ExpectDamagedChangeHeldBack(DecodeClientSilenceDetectConfig, m, "Silence Detect Config Message");
     DecodeClientSilenceDetectConfig(model, io, m, kvt);
     EXPECT_EQ(hex(switcherGot()), hex(m + AdvancedRequest(reqSilenceDetectConfig)));
     EXPECT_EQ(eventTexts(), std::vector<QString>{"Received Silence Detect Config"});
@@ -247,6 +293,20 @@
     // that would not be sent a sound one.
     DecodeClientSilenceDetectConfig(model, io, withBadChecksum(m), kvt);
     EXPECT_TRUE(errorLogged("Silence Detect Config Message", "KVT Check Sum Error"));
+    EXPECT_TRUE(switcherGot().isEmpty());
+
+    // Until the tables are set up neither message leaves a trace, not even the checksum line.
+    FreshTablesForZor f;
+    f.frame0().SlotCount = 0;
+    DecodeClientSilenceDetectConfig(f.model, f.io, m, f.kvt);
+    DecodeClientSilenceDetectConfig(f.model, f.io, withBadChecksum(m), f.kvt);
+    EXPECT_TRUE(f.switcherGot().isEmpty());
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_TRUE(f.errorLogEmpty());
+    // With slots present the sound one goes through, so it was the empty frame that stopped it.
+    f.frame0().SlotCount = 21;
+    DecodeClientSilenceDetectConfig(f.model, f.io, m, f.kvt);
+    EXPECT_EQ(hex(f.switcherGot()), hex(m + AdvancedRequest(reqSilenceDetectConfig)));
 }
 
 // Sub-type 0 carries the settings and sub-type 11 the status, each with its own pending bit.
@@ -309,6 +369,7 @@
         SCOPED_TRACE(c.subType);
         events.clear();
         const QByteArray m = framed(bytes({0xCA, c.subType, 0, 0}));
+        ExpectDamagedChangeHeldBack(DecodeClientZORConfig, m, "ZOR Config Message");
         DecodeClientZORConfig(model, io, m, kvt);
         // Here both parameters are 0, not the 0x3FFF used for the FX and silence requests, so the
         // defaults of AdvancedRequest would not match.
@@ -318,11 +379,15 @@
     // The code travels with the parameter flag and both parameters.
     EXPECT_EQ(hex(AdvancedRequest(reqSystemAlphas, 0, 0).mid(5, 6)), hex(pair14(210 + 0x2000) + pair14(0) + pair14(0)));
 
-    useSwitcher(1351);
-    events.clear();
-    DecodeClientZORConfig(model, io, framed(bytes({0xCA, 10, 0, 0})), kvt);
-    EXPECT_TRUE(switcherGot().isEmpty());
-    EXPECT_TRUE(events.empty());
+    // Both other types drop a message that was relayed above, without an event line.
+    for (int type : {1351, 1201}) {
+        SCOPED_TRACE(type);
+        useSwitcher(type);
+        events.clear();
+        DecodeClientZORConfig(model, io, framed(bytes({0xCA, 10, 0, 0})), kvt);
+        EXPECT_TRUE(switcherGot().isEmpty());
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 // Checks sizes and offsets as well as contents. Sub-type 0 has no body, so its message is just the
